The step editor writes the times under the columns as hours and minutes, for example "2:05h". A hold time typed the same way is misread: "2:30" is taken as 2 hours, and the half hour is dropped without any sign. The hold time field should also accept hours:minutes, with or without the trailing "h", and store the nearest tenth of an hour. Leaving out the hours means zero hours, and minutes above 59 count as 59. The limit of 999.9 hours still applies, and plain numbers such as "2.5" must work as before. A silently shortened hold can spoil a firing.

GradientFormat reads its text once, at the top, with zahl::val_zahl, and then treats the number according to the command of the step. For Haltezeit it clamps the value to 0 to 999.9 hours, multiplies by ten and rounds, so s.Zeit holds tenths of an hour. val_zahl ends at the first character that cannot belong to a number, and a colon is such a character. Everything after the colon is therefore lost, and nothing tells the user.

This matters because the editor itself teaches the colon form. zeit_marke turns 125 minutes into "2:05h", and those marks stand under the column boundaries. Someone who reads times there will probably type a hold time the same way. With "2:30" the present code gets 2 from val_zahl and stores 20, which is two hours. With the new reading the same text gives 2.5 hours and stores 25, exactly what "2.5" stores today.

I want the colon form only in the Haltezeit branch. The other branches of GradientFormat handle a manual output in percent, a cycle count and a gradient in K/h, and a colon has no meaning for any of them. Teaching val_zahl itself about colons would be the wrong place, because it is a general number parse that the other field rules use as well. A small helper in the anonymous namespace that returns an optional number of hours fits better. When it returns nothing, v keeps the value that was read at the top, so plain numbers follow the same path as before.

The helper accepts only digits and blanks in front of the colon. The sign is the main reason. If "-0:30" were split naively, a zero would be added to half an hour and a negative entry would become a positive hold. With the restriction such a text falls back to the plain reading and ends at 0, as it does now. "1.5:30" also falls back and stays at 1.5 hours, because a fraction of an hour followed by minutes has no clear meaning. An empty hour part is allowed, since val_zahl gives 0 when there is no number. ":30" therefore becomes half an hour and stores 5, where it stores 0 today.

The minutes go through val_zahl too, which makes the trailing "h" harmless because the parse ends there. They are clamped to 0 to 59, in line with the field rules, which correct a value to the nearest limit instead of refusing it. "2:75" is therefore read as 2:59, which is about 29.8 tenths and stores 30. "2:" has no minutes and still stores 20. The existing clamp on v comes after the new reading, so "999:59" ends at 999.9 hours and stores 9999.

The stored unit is a tenth of an hour, or six minutes, and I leave it alone because s.Zeit is program data. Not every minute value survives exactly, then. "2:05" is about 20.8 tenths and stores 21, which is 126 minutes. "2:15" is 22.5 tenths, and runde_halb_gerade takes the half to the even neighbour, so it stores 22. This is the rounding that "2.25" already gets, and the comment in the Haltezeit branch should say so, because it is the result most likely to surprise someone.

Nothing changes in the signature, and the editor window already passes the typed text straight to GradientFormat. What still has to be checked is whether the input widget lets a colon through and is wide enough for a text like "999:59". The helper returns std::optional, so I include that header directly. The comment at the head of the file describes how the field rules read their numbers and needs a mention of the second form. The one in zeit_marke should note that its output is now read back.

A test should pin "2:30" and "2:30h" to 25, "2:15" to 22, ":30" to 5, "2:75" to 30 and "999:59" to 9999. It should also keep "2.5" at 25 and "-0:30" at 0. One more case with "12:30" in a ramp step, which must still store 120 in Gradient, would show that the colon form stays confined to hold steps.

@@ -1,6 +1,7 @@
 /*
  * Implements the step editor's field rules, captions and display pass. Each field rule reads a
- * number with zahl::val_zahl, rounds it with runde_halb_gerade and clamps it. feldgrenzen_anwenden
+ * number with zahl::val_zahl, rounds it with runde_halb_gerade and clamps it. The hold time also
+ * takes hours:minutes, the form of the time marks under the columns. feldgrenzen_anwenden
  * applies the same bounds to every step at once. Ausgabe_AKT first repairs and fills the eight
  * visible columns, then walks all steps for set-point levels, durations and the end index, and
  * finally sets column visibility from that index. The visibility loop must come last because it
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/zahl_text.h"
 #include "frame/ui_text.h"
@@ -57,6 +59,21 @@
     for (char& c : s)
         if (c == '.') c = dezimal;
     return s;
+}
+
+// A hold time typed as hours:minutes, in hours: "2:30" gives 2.5, and so does "2:30h", the form
+// zeit_marke writes. nullopt when the text does not have this form; the field then reads it as a
+// plain number.
+std::optional<double> stunden_aus_hmm(std::string_view t) {
+    const auto trenner = t.find(':');
+    if (trenner == std::string_view::npos) return std::nullopt;
+    const std::string_view stunden = t.substr(0, trenner);
+    // Only digits and blanks may stand before the colon. Otherwise "-0:30" would become a positive
+    // half hour. No hours at all count as 0, so ":30" gives 0.5.
+    if (stunden.find_first_not_of("0123456789 ") != std::string_view::npos) return std::nullopt;
+    // val_zahl ends at the "h" of a time mark. Minutes are held to 0..59: "2:75" reads as 2:59.
+    const double minuten = std::clamp(zahl::val_zahl(t.substr(trenner + 1)), 0.0, 59.0);
+    return zahl::val_zahl(stunden) + minuten / 60.0;
 }
 
 // A number as a line-input Str() writes it: a leading blank for values not below zero.
@@ -117,9 +134,14 @@
             s.MaxOut = static_cast<std::int16_t>(runde_halb_gerade(v));
             break;
         case Haltezeit:
+            // "2:30" means 2.5 hours here; a text without that form keeps the number read above.
+            if (const auto stunden = stunden_aus_hmm(t)) {
+                v = static_cast<float>(std::min(*stunden, 1e30));
+            }
             v = std::clamp(v, 0.0F, 999.9F);
-            // Hours become tenths: "2.5" stores 25, which the display later turns into 150
-            // minutes.
+            // Hours become tenths: "2.5" and "2:30" store 25, which the display later turns into
+            // 150 minutes. A tenth is six minutes, so "2:15" is 22.5 tenths and stores 22, the
+            // even neighbour.
             s.Zeit = static_cast<std::int16_t>(runde_halb_gerade(v * 10.0F));
             break;
         case Zyklus:
@@ -267,7 +289,8 @@
 
 std::string zeit_marke(std::int64_t minuten) {
     char b[48];
-    // 125 minutes give "2:05h".
+    // 125 minutes give "2:05h". The hold time field reads this form back, rounded to a tenth of an
+    // hour (stunden_aus_hmm), so a change of the form here has to be made there too.
     std::snprintf(b, sizeof b, "%lld:%02lldh", static_cast<long long>(minuten / 60),
                   static_cast<long long>(minuten % 60));
     return b;
